Releasing a Value recurses once for each level of nesting: deleting a list or map destroys its elements, and each nested list or map is released from inside that deletion. The stack needed therefore grows with the depth of the tree, although Value puts no limit on the depth of trees built in C++ code. Releasing a nested value should take a fixed amount of stack, however lists and maps are mixed. Short-lived extra heap memory is acceptable. If that memory cannot be had, release must still free everything and may recurse as it does today. Values without nested containers should need no extra allocation.

ReleasePayload today is a switch on kind_ with one delete for each of String, List and Map. For a string that is the whole job. For a list or a map, the delete runs the container's destructor, which destroys every element, and each element is a Value or a pair that holds one.

The recursion comes from there. The destructor of a Value calls ReleasePayload for the kinds that own heap memory, so a list inside a list is released while the outer delete is still running. Every level adds a ReleasePayload call, a container destructor and an element destructor to the stack. For maps, the level in between is ValueMap::Release, which calls the entry's destructor by hand.

Values read from the host are bounded, because that constructor throws std::length_error beyond kMaxDepth, which is 128. Trees built in C++ have no such bound: GetList() returns a mutable list, and emplace_back can add another list to it as often as the caller likes. Building such a tree needs no recursion at all, so it is odd that letting go of it does.

A small example is a list that holds the string "a" and a map whose only entry is a list with the number 1.0. At present, ReleasePayload for the outer list is still active when it starts for the map, and both are active when it starts for the inner list. That makes three activations for three nested containers. For 100000 lists, each inside the previous one, the same code has 100000 activations on the stack at its deepest point.

I want to replace the nested calls with a loop. Before a container is deleted, its child lists and maps are moved into a std::vector<Value> named pending. What remains in the container is scalars, strings and moved-from values, so the delete goes no deeper than the elements themselves. The loop then takes one value out of pending and treats it the same way, until pending is empty.

With the small example, the outer list puts the map into pending and is deleted together with "a". The loop takes out the map, puts the inner list into pending and deletes the map. It then takes out the inner list and deletes that. pending never holds more than one value here. For the 100000 lists, the outermost is released before the loop and the other 99999 take one turn each, again with at most one value waiting, and the stack depth no longer depends on the number.

The move constructor makes this safe, because it nulls the pointer in the source and keeps its kind. A child that has been detached is still marked as a List or Map, and its destructor still calls ReleasePayload, now with a null pointer. The present code relies on delete accepting null. The new code would iterate over the container first, so ReleaseContainer has to return early when the pointer is null. The same check covers an element that a caller moved out of a list earlier.

The pointer also has to be cleared when a container is released. The local value next in the loop has a destructor of its own, which would otherwise delete the same container again. Using std::exchange to read the pointer and leave null behind settles that in one expression. For the value whose destructor started the release, the extra store does no harm.

ReleasePayload is noexcept, and growing a vector can throw. Letting that escape would end the process, which is worse than the recursion. So Detach catches the failure and leaves the child in its parent. push_back allocates before it moves anything, and the move constructor of Value is noexcept, so the child is still whole at that point. It is then released from inside the parent's delete, as happens today, and nothing leaks.

I considered doing without the extra memory by threading a parent link through the tree. Each Value has room for only one pointer and its kind, and the way back up needs both the parent container and the link to the next level. That would mean storing one type of pointer in a union member of another type, which is hard to justify for teardown. Another option is to refuse deep trees when they are built, but callers fill the list directly, so there is no point at which to check, and it would forbid values that work today.

I prefer std::vector to Value::List for pending because an empty vector allocates nothing, while a default-constructed std::deque may allocate in some standard libraries. Flat results matter here, since ValueMap is designed so that a small result map is a single allocation. A flat list or map never puts anything into pending, so it is released without a new allocation. A string returns before the vector is even created.

There is a cost for wide values. A list of 1000 maps moves all 1000 into pending before the list itself is deleted, so the vector grows to hold them for a short time. I could leave flat maps in place by looking inside each child first, but that scans many entries twice and complicates the null case. A Value is only a kind and a payload union, so I accept the temporary memory.

ValueMap::Release keeps its code. When it runs as part of deleting a detached map, its entries hold no nested container unless pending could not grow. When it runs through clear(), the entries still own their payloads, and each entry's destructor starts its own loop in ReleasePayload. So clearing a map with deeply nested entries gets the fixed stack depth as well. That is worth a sentence in the comment there, because the function alone does not show it. Converting a deep tree to a host value is a separate matter and probably still recursive, so I leave it alone.

A test should build a chain of perhaps 100000 lists by keeping a pointer to the innermost list and calling emplace_back with Value::Kind::List, then let the root go out of scope. A second chain should alternate lists and maps, and a third should sit in a map that is emptied with clear(). A list with one element moved out beforehand covers the null pointer, and the moved-out value must stay usable after the list is gone. Run under a leak checker, a small mixed tree with strings at each level would show that each payload is freed exactly once.

@@ -4,15 +4,51 @@
  * ValueMap lookup, growth of its order array, and teardown. Each getter calls RequireKind first,
  * so a kind mismatch throws a string literal before any union member is read. A ValueMap entry
  * lives either in an inline slot or in its own heap node, and Release uses IsInline to free each
- * one the matching way.
+ * one the matching way. Nested lists and maps are released by a loop in ReleasePayload, not by
+ * recursion, so the stack needed does not grow with the depth of the tree.
  */
 #include "addon/value/value.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zerlin {
+
+namespace {
+
+// Lists and maps that were moved out of their parents and still have to be freed. A vector, because
+// an empty one allocates nothing, so releasing a flat list or map costs no allocation.
+using Pending = std::vector<Value>;
+
+// The value in an element of a list or in an entry of a map.
+Value& HeldValue(Value& element) { return element; }
+Value& HeldValue(Value::Map::value_type& entry) { return entry.second; }
+
+// Moves `child` to `pending` if it is a list or a map; the value left in the parent then holds null.
+void Detach(Value& child, Pending& pending) noexcept {
+  const Value::Kind kind = child.GetKind();
+  if (kind != Value::Kind::List && kind != Value::Kind::Map) return;
+  try {
+    pending.push_back(std::move(child));
+  } catch (...) {
+    // push_back allocates before it moves anything, so the child is still whole. It stays in its
+    // parent and is released from inside the parent's delete, at the price of some recursion.
+  }
+}
+
+// Deletes one list or map after detaching the lists and maps directly inside it, so that the delete
+// itself meets only scalars, strings and moved-from values.
+template <typename Container>
+void ReleaseContainer(Container* container, Pending& pending) noexcept {
+  // A moved-from value holds null and has nothing to detach.
+  if (container == nullptr) return;
+  for (auto& element : *container) Detach(HeldValue(element), pending);
+  delete container;
+}
+
+}  // namespace
 
 Value::Value(std::string text) : kind_(Kind::String) {
   payload_.text = new std::string(std::move(text));
@@ -34,20 +70,28 @@
 }
 
 void Value::ReleasePayload() noexcept {
-  switch (kind_) {
-    case Kind::String:
-      // Deleting a null pointer does nothing, so a moved-from value, whose pointer was nulled, is
-      // released without harm.
-      delete payload_.text;
-      break;
-    case Kind::List:
-      delete payload_.list;
-      break;
-    case Kind::Map:
-      delete payload_.map;
-      break;
-    default:
-      break;
+  if (kind_ == Kind::String) {
+    // Deleting a null pointer does nothing, so a moved-from value, whose pointer was nulled, is
+    // released without harm.
+    delete payload_.text;
+    return;
+  }
+  Pending pending;
+  // The pointer is nulled as it is read, because `next` below is destroyed after its container has
+  // been deleted and must not delete it again.
+  const auto release = [&pending](Value& value) noexcept {
+    if (value.kind_ == Kind::List) {
+      ReleaseContainer(std::exchange(value.payload_.list, nullptr), pending);
+    } else if (value.kind_ == Kind::Map) {
+      ReleaseContainer(std::exchange(value.payload_.map, nullptr), pending);
+    }
+  };
+  release(*this);
+  while (!pending.empty()) {
+    // Taken out first: releasing it may add to `pending` and move the vector's storage.
+    Value next(std::move(pending.back()));
+    pending.pop_back();
+    release(next);
   }
 }
 
@@ -122,7 +166,8 @@
   for (size_t i = 0; i < size_; ++i) {
     value_type* entry = order_[i];
     // Entries were built with placement new, so they are destroyed by hand; only heap nodes go
-    // back through operator delete, matching emplace.
+    // back through operator delete, matching emplace. A list or map that the entry still owns, as
+    // after clear(), is freed by the entry's destructor through the loop in ReleasePayload.
     entry->~value_type();
     if (!IsInline(entry)) ::operator delete(entry);
   }
